The folderscan tests prepare and clean up their files by running touch, truncate and rm through a shell. They therefore need a touch that understands the date strings and fractions used here, and a failed command leaves only an exit status. Two tests also make a second temporary folder and delete it on their last lines, so a fatal assertion before that leaves it on the machine. The tests should set file times and sizes and delete their folders without external commands. Temporary folders should go however a test ends, and a folder that cannot be deleted should fail the test.

The helper run passes a string to std::system, and the fixture leans on it for three different jobs: setting a last write time, making a sparse file of 5000000000 bytes, and deleting temporary folders. All three are things the process can do with a system call or two. Going through a shell means that the tests depend on which tools are installed and on how those tools parse their arguments.

The write time is the most fragile of the three. touchAt builds a touch command with -m, -h and -d, and the date text goes to whatever parser that touch has. Free-form dates with a fraction of a second are a GNU habit, and another touch may reject them or read them differently. When that happens, the assertion prints the date and a nonzero status, and nothing tells whether the parsing or the file system is at fault.

Deletion has a different problem. TearDown calls run with rm -rf on root and ignores the result, so a tree that survives is never noticed. The test that links to an outside folder and the test that uses /dev/shm are worse off, because each makes a second folder with mkdtemp and deletes it itself near the end of the body. A fatal gtest assertion returns from the body at once, so that deletion is skipped.

The /dev/shm test shows this concretely. Suppose scan returns no record for far, so r.rows is 0. ASSERT_EQ(r.rows, 1u) then returns before the rm -rf of dir, and the folder with the file far stays in shared memory until someone clears it. If the fixture knows about the folder, the same failure still returns early, but TearDown runs afterwards and deletes it.

So ownership of the folders belongs in the fixture. I add a member tempFolder that takes a mkdtemp template, records the folder it makes in a vector called made, and returns its name, or an empty string on failure. SetUp uses it for the main folder, and the two tests use it for their second one. An RAII guard in each test would also work, but the fixture already has a TearDown whose job is exactly this, and one list is simpler than two mechanisms.

An empty return value keeps the two kinds of caller apart. SetUp and the link test treat it as a fatal failure, as they treat a null mkdtemp now. The /dev/shm test turns it into the same skip with the text "no /dev/shm". SetUp still resolves the name with realpath to get root, while the list keeps the name as mkdtemp made it. Either name leads to the same folder.

Deleting the trees needs some care, because simply joining path strings runs into PATH_MAX. A test of folderscan's path limits probably builds such trees, so I do not want the cleanup to depend on short paths. removeTree therefore works relative to an open parent folder with unlinkat and openat, and each step passes only one entry name. The top call uses AT_FDCWD with the absolute name.

Links matter too, since the link test points from root into another folder. removeTree first tries a plain unlinkat, which deletes a symbolic link itself and leaves its target alone. Only when that fails does it open the entry, and it opens it with O_DIRECTORY and O_NOFOLLOW, so a link is never descended into. I prefer this to nftw, whose handling of very long paths and of its descriptor budget I would have to check on each C library.

The names of a folder are collected before any of them is deleted, because changing a folder while readdir walks it can make some file systems skip entries. The recursion holds one descriptor per level. That is no more than an ordinary recursive opendir walk needs, but it does mean that cleanup has to run under the normal descriptor limit, which a test that lowers the limit must restore. This still has to be checked for any such test, although a test that left the limit low would be faulty anyway.

For times I split the work in two. setWriteTime takes seconds and nanoseconds and calls utimensat, with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW, which match the -m and -h options of today. touchAt keeps its signature and its text format, so its callers stay as they are. It parses the date with strptime, reads an optional fraction, and converts through mktime with tm_isdst set to -1, so the zone rules decide about daylight saving time.

Take "2021-07-15 08:09:10.250" under the CET-1CEST zone that SetUp puts in TZ. Today the text goes to touch, which has to know that the date falls in summer time and has to accept ".250". With the new code, strptime stops at the dot, the fraction becomes 250000000 nanoseconds, and mktime gives 1626329350, which is 06:09:10 UTC. A text with anything but a dot after the seconds, such as "2021-07-15 08:09:10Z", fails the assertion and prints the text.

The far time stamp uses setWriteTime directly with 100000000000000000 seconds, because it is no calendar date that mktime could handle. The test still reads the stamp back with stat and skips when the file system did not keep it. Since the folder no longer needs deleting at the end, the skip can come before the scan, and the checks no longer sit inside an if block. Their expected values are the same: the month message, the text "00-NaN-0000 00:00:00" and a NaN datenum.

The huge file becomes a writeFile of 0 bytes followed by truncate to 5000000000. The extra step is needed because the system call, unlike the command, does not create the file. The size does not fit in 32 bits, so I cast it to off_t, and the assertion on the result stays. The file remains sparse, so it should cost no real disk space on the usual file systems.

TearDown is the place that pins the new behaviour down. It expects removeTree to succeed for every recorded folder and names the folder when it does not. This makes the suite stricter, because a leftover tree now fails the test that made it, whereas today it passes silently. The chdir back to home stays first, so no test's working folder lies inside a tree that is being deleted. With these changes run has no purpose left, and keeping it would only draw an unused-function warning, so it goes as well.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,54 @@
 
 void makeDir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
-int run(const std::string &command) { return std::system(command.c_str()); }
-
-// Sets a file's last write time with touch, read as local time under TZ.
+// Removes the entry 'name' of the open folder 'parent' with everything below
+// it; false when anything is left. A link is removed, never followed. Each
+// step names one entry of an open folder, so the path limit does not matter.
+bool removeTree(int parent, const std::string &name)
+{
+    if (unlinkat(parent, name.c_str(), 0) == 0) return true;
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    DIR *d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return false;
+    }
+    // All names first: removing entries while reading may make readdir skip some.
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    bool emptied = true;
+    for (const std::string &n : names)
+        if (!removeTree(dirfd(d), n)) emptied = false;
+    closedir(d);
+    return emptied && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Sets the last write time alone, of a link itself rather than of its target.
+bool setWriteTime(const std::string &path, time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets a file's last write time from "YYYY-MM-DD hh:mm:ss", with or without a
+// decimal fraction of the second, read as local time under TZ.
 void touchAt(const std::string &path, const std::string &when)
 {
-    ASSERT_EQ(run("touch -m -h -d '" + when + "' '" + path + "'"), 0) << when;
+    struct tm tm = {};
+    const char *rest = strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    ASSERT_TRUE(rest != nullptr && (*rest == '\0' || *rest == '.')) << when;
+    double fraction = *rest == '.' ? std::strtod(rest, nullptr) : 0.0;
+    tm.tm_isdst = -1;  // the zone's rules decide
+    time_t seconds = mktime(&tm);
+    ASSERT_NE(seconds, static_cast<time_t>(-1)) << when;
+    ASSERT_TRUE(setWriteTime(path, seconds, std::lround(fraction * 1e9))) << when << ": " << std::strerror(errno);
 }
 
 class Folderscan : public ::testing::Test {
@@ -93,10 +136,10 @@
     {
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
-        char tmpl[] = "/tmp/folderscan_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        std::string folder = tempFolder("/tmp/folderscan_XXXXXX");
+        ASSERT_NE(folder, "");
         char real[PATH_MAX];
-        ASSERT_NE(realpath(tmpl, real), nullptr);
+        ASSERT_NE(realpath(folder.c_str(), real), nullptr);
         root = real;
         char cwd[PATH_MAX];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -105,9 +148,19 @@
     void TearDown() override
     {
         EXPECT_EQ(chdir(home.c_str()), 0);
-        run("rm -rf '" + root + "'");
+        for (const std::string &folder : made) EXPECT_TRUE(removeTree(AT_FDCWD, folder)) << folder;
     }
     std::string at(const std::string &rel) const { return root + "/" + rel; }
+
+    // Makes a folder from a mkdtemp template, for TearDown to remove however
+    // the test ends. Returns its name, or "" when it cannot be made.
+    std::string tempFolder(std::string tmpl)
+    {
+        if (mkdtemp(&tmpl[0]) == nullptr) return "";
+        made.push_back(tmpl);
+        return tmpl;
+    }
+    std::vector<std::string> made;  // the folders tempFolder made
 };
 
 // --- Arguments -------------------------------------------------------------
@@ -314,9 +367,8 @@
 
 TEST_F(Folderscan, RecursionNeverFollowsLinksIntoFolders)
 {
-    char tmpl[] = "/tmp/folderscan_out_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string outside = tmpl;
+    std::string outside = tempFolder("/tmp/folderscan_out_XXXXXX");
+    ASSERT_NE(outside, "");
     writeFile(outside + "/far.txt", 7);
     makeDir(at("sub"));
     writeFile(at("sub/f.txt"), 4);
@@ -346,7 +398,6 @@
     ASSERT_NE(r.find("sub/f.txt"), nullptr);
     // The start folder itself may be a link: it is listed.
     EXPECT_EQ(scan(Args{str(at("outside").c_str()), str("*.txt")}).names(), std::vector<std::string>{"far.txt"});
-    run("rm -rf '" + outside + "'");
 }
 
 // --- Empty and missing folders ---------------------------------------------
@@ -382,7 +433,8 @@
     writeFile(at("kilo"), 1000);
     makeDir(at("folder"));
     ASSERT_EQ(chmod(at("folder").c_str(), 0500), 0);  // read-only folder
-    ASSERT_EQ(run("truncate -s 5000000000 '" + at("huge") + "'"), 0);
+    writeFile(at("huge"), 0);
+    ASSERT_EQ(truncate(at("huge").c_str(), static_cast<off_t>(5000000000LL)), 0);  // sparse
 
     Result r = scan(Args{str(root.c_str())});
     ASSERT_EQ(r.rows, 7u);
@@ -455,23 +507,21 @@
 TEST_F(Folderscan, TimeBeyondTheCalendarGivesTheMonthMessage)
 {
     // Only a file system that keeps huge time stamps can hold such a file.
-    char tmpl[] = "/dev/shm/folderscan_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) GTEST_SKIP() << "no /dev/shm";
-    std::string dir = tmpl;
+    std::string dir = tempFolder("/dev/shm/folderscan_XXXXXX");
+    if (dir.empty()) GTEST_SKIP() << "no /dev/shm";
     writeFile(dir + "/far", 1);
-    int touched = run("touch -m -d @100000000000000000 '" + dir + "/far' 2>/dev/null");
+    const long long seconds = 100000000000000000LL;
     struct stat st;
-    bool kept = touched == 0 && stat((dir + "/far").c_str(), &st) == 0 && sizeof(st.st_mtime) == 8
-                && static_cast<long long>(st.st_mtime) == 100000000000000000LL;
-    if (kept) {
-        Result r = scan(Args{str(dir.c_str()), str("far")});
-        ASSERT_EQ(r.rows, 1u);
-        EXPECT_EQ(r.printed, "Cannon understand month number 0\n");
-        EXPECT_EQ(r.recs[0].date, "00-NaN-0000 00:00:00");
-        EXPECT_TRUE(std::isnan(r.recs[0].datenum));
-    }
-    run("rm -rf '" + dir + "'");
+    bool kept = setWriteTime(dir + "/far", static_cast<time_t>(seconds), 0)
+                && stat((dir + "/far").c_str(), &st) == 0 && sizeof(st.st_mtime) == 8
+                && static_cast<long long>(st.st_mtime) == seconds;
     if (!kept) GTEST_SKIP() << "time stamp not kept";
+
+    Result r = scan(Args{str(dir.c_str()), str("far")});
+    ASSERT_EQ(r.rows, 1u);
+    EXPECT_EQ(r.printed, "Cannon understand month number 0\n");
+    EXPECT_EQ(r.recs[0].date, "00-NaN-0000 00:00:00");
+    EXPECT_TRUE(std::isnan(r.recs[0].datenum));
 }
 
 // --- Limits -----------------------------------------------------------------
